Let a command connection be configured to wait without limit. `TCPClient::Timing` takes its waits in milliseconds, and a negative value has no useful meaning today: an `idleWaitMs` of -1 becomes a huge socket time-out, and a `transferWaitMs` of -1 gives a transfer a deadline that has already passed. A negative `idleWaitMs` should keep a silent connection open for as long as the peer holds it. A negative `transferWaitMs` should let a request body or a reply take as long as it needs. The two must work separately or together, and zero and positive waits must behave as they do now.

The constructor casts both waits to `DWORD` and hands them to `setsockopt` as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The deadline transfers take the same waits split by `/ 1000` and `% 1000`. Neither conversion considers the sign, so a negative wait means one thing to the socket options and another to the stream's `receive` and `send`. Someone who wants a session that may sit quiet for hours can only choose large numbers, and the natural spelling for "no limit" does something accidental.

With `idleWaitMs` at -1, the present cast yields 4294967295 ms, roughly 49.7 days, which is neither a sensible limit nor an unlimited wait. With `transferWaitMs` at -1, the split gives 0 seconds and -1 milliseconds, so the rest of a request that arrives in two pieces is given no time at all and probably fails. A value of -1000 happens to split into -1 seconds and 0 milliseconds, and -1 seconds is exactly `kNoDeadline`, so that value works by luck while -1 does not. What I want is for -1 and -1000 both to become `kNoDeadline` with 0 milliseconds, while 2500 still becomes 2 seconds and 500 milliseconds.

The deadline functions already define `kNoDeadline`, so I reuse that meaning and do not invent a special value of my own. A small `TransferDeadline` type does the split in one place for both the receive and the send. That keeps the two directions from drifting apart, and the division stays the same for zero and positive waits.

The socket options need more care. Passing 0 to them is the usual WinSock way to say "no time-out", but I would then depend on how this stack treats that value. Leaving `SO_RCVTIMEO` unset is simpler for a negative idle wait, because a blocking receive on a socket without a time-out simply blocks. `SO_SNDTIMEO` is still set from the transfer wait, so `timed_` remains true and the cheap path of one receive and one send is kept.

A negative transfer wait has a trap. `kNoDeadline` is documented as waiting as long as the socket does, and a request body is received on the same socket that carries the idle wait as its receive time-out. With 2000 ms idle and an unlimited transfer, a body that pauses for three seconds could be cut off by the 2000 ms option. So in that case I set neither option and leave `timed_` false. Requests then go through the stream's `receive` with the idle deadline, and replies through its `send` with no deadline. The price is the readiness wait before each transfer, which the code already accepts wherever the options cannot be set.

The error branch in `serveOne` also has to change. It treats `SockErrTimedOut` as one more idle wait and returns true. Without an idle limit no idle wait can expire, so a time-out reported there is the connection itself failing, for instance because the peer's machine has gone. Counting it as silence would keep retrying on a dead connection, so with a negative `idleWaitMs` that code now ends the connection through the existing error trace, as any other code does.

Stopping deserves a check, because an unlimited wait makes it the only way out for a thread whose peer stays silent. `requestStop` shuts the socket down, and its purpose is to end a wait at once, so it should not depend on a time-out expiring first. The comment above the plain receive says that it blocks for the time-out at most, which stops being true for a negative idle wait, so I correct it.

Tests should use a negative `idleWaitMs` with an `idleLimit` of 0 and confirm that a request sent after a pause is still answered, and that `requestStop` ends the silent connection promptly. Another should combine a short idle wait with a negative `transferWaitMs`, send the length word, pause for longer than the idle wait, then send the body and expect a reply. The existing checks with positive waits should pass as they stand.

@@ -11,6 +11,26 @@
 
 namespace rx_fwk {
 
+namespace {
+
+// A wait as the deadline transfers take it; a negative wait has no limit.
+struct TransferDeadline {
+    explicit TransferDeadline(int waitMs)
+        : seconds(waitMs < 0 ? kNoDeadline : waitMs / 1000),
+          milliseconds(waitMs < 0 ? 0 : waitMs % 1000) {}
+    int seconds;
+    int milliseconds;
+};
+
+// Sets one of the socket's own time-outs; false when the stack refuses it.
+bool setTimeOut(SOCKET s, int option, int waitMs) {
+    const DWORD value = static_cast<DWORD>(waitMs);
+    return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
+}
+
+}  // namespace
+
 TCPClient::TCPClient(std::unique_ptr<stream_sock<ip_address>> connection)
     : TCPClient(std::move(connection), Timing{}) {}
 
@@ -22,13 +42,12 @@
       peer_(connection_->peer().text()) {
     // The waits become the socket's own time-outs, so that a request costs one receive and
     // one send; where they cannot be set, each transfer waits for readiness first.
-    const SOCKET s = socket_;
-    const DWORD idle = static_cast<DWORD>(timing_.idleWaitMs);
-    const DWORD transfer = static_cast<DWORD>(timing_.transferWaitMs);
-    timed_ = setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&idle),
-                        sizeof idle) == 0 &&
-             setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&transfer),
-                        sizeof transfer) == 0;
+    // A negative wait has no limit. Without an idle limit the socket gets no receive
+    // time-out. Without a transfer limit it gets neither: such a transfer waits as long as
+    // the socket does, and the idle wait would cut a request's body short.
+    timed_ = timing_.transferWaitMs >= 0 &&
+             (timing_.idleWaitMs < 0 || setTimeOut(socket_, SO_RCVTIMEO, timing_.idleWaitMs)) &&
+             setTimeOut(socket_, SO_SNDTIMEO, timing_.transferWaitMs);
 }
 
 TCPClient::~TCPClient() {
@@ -69,8 +88,9 @@
     const int room = static_cast<int>(sizeof inbox_) - inboxLength_;
     const int waitMs = request ? timing_.idleWaitMs : timing_.transferWaitMs;
     if (timed_ && request) {
-        // Blocks for the receive time-out at most. The plain receive keeps the socket open
-        // when the peer has closed (see requestStop).
+        // Blocks for the receive time-out at most, or without limit when the idle wait is
+        // negative. The plain receive keeps the socket open when the peer has closed (see
+        // requestStop).
         const int got = recv(socket_, reinterpret_cast<char*>(inbox_ + inboxLength_), room, 0);
         if (got < 0 && WSAGetLastError() == WSAETIMEDOUT) {
             setLastSocketError(SockErrTimedOut);
@@ -84,9 +104,11 @@
         }
         minimum -= got;  // the rest of a word sent in pieces
     }
+    const TransferDeadline deadline(waitMs);
     const int got = connection_->receive(inbox_ + inboxLength_, minimum,
                                          static_cast<int>(sizeof inbox_) - inboxLength_,
-                                         waitMs / 1000, waitMs % 1000, OnPeerClose::KeepOpen);
+                                         deadline.seconds, deadline.milliseconds,
+                                         OnPeerClose::KeepOpen);
     if (got > 0) {
         inboxLength_ += got;
     }
@@ -98,7 +120,8 @@
         const int got = receiveMore(kWordSize - inboxLength_, true);
         if (got < 0) {
             int code = socket_error().code();
-            if (code != SockErrTimedOut) {
+            // Without an idle limit a time-out is the connection's own failure, not silence.
+            if (code != SockErrTimedOut || timing_.idleWaitMs < 0) {
                 trace(1, "Command server TCP connection thread shutting down on error %d\n", code);
                 return false;
             }
@@ -152,9 +175,9 @@
     // With the send time-out set, one send queues the reply or gives up after it.
     int sent = timed_ ? connection_->BsdSockBase::send(outbox_, total, 0) : 0;
     if (sent >= 0 && sent < total) {
-        const int rest =
-            connection_->send(outbox_ + sent, total - sent, timing_.transferWaitMs / 1000,
-                              timing_.transferWaitMs % 1000);
+        const TransferDeadline deadline(timing_.transferWaitMs);
+        const int rest = connection_->send(outbox_ + sent, total - sent, deadline.seconds,
+                                           deadline.milliseconds);
         sent = rest > 0 ? sent + rest : rest;
     }
     if (sent != total) {
